When a DOT file is refused because of a string or name that is too long, or is joined with + from too much, the message gives only the reason. In a large generated file the user cannot tell which string is meant. The message should also give the line where that string begins and a short, readable, single-line piece of its beginning, after the present wording.

`Refuse` is where the lexer records why it gives up on a text. At present it stores `why` unchanged in `refusal_`, moves `i_` to the end of `text_` and returns `TToken::End`. The position of the offending token is therefore discarded at the moment it is still known. A reason built around a limit such as `MaxDotString` tells the user what is wrong but not where, and a file with thousands of long labels is hard to search by size alone.

A line number is the obvious addition, and the lexer has `Line()` for it, which should count from `start_`, the beginning of the token being read. It is not enough alone, because generated DOT is often written on a single line, so I also want the first characters of the token. I do this inside `Refuse` and not in each message, so that whatever reason is passed gets the same suffix. The original `why` stays intact at the front, which keeps the form "it ..." that `TDotScan::refusal` promises. A check that looks for the present wording inside the message still holds, while one that compares the whole message would need the suffix. An extra field in `TDotScan` would leave it to each caller to show the location.

The excerpt needs care in three ways. It must stop at the end of the token, because a total over the whole file, such as `MaxDotAllJoined`, can be passed by a quite short string. It therefore runs from `start_` to `i_`, and has to be built before `Refuse` moves `i_`. It must not split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It must also stay on one line, so control characters, line ends included, become spaces.

Take a quoted string of 20000 letters x that begins on line 3. Today `refusal_` equals `why` and nothing more. Now it is `why` followed by a space and a parenthesis holding "line 3: ", the opening quote, 39 letters x and three dots. If the letters are é instead, at two bytes each, the 40-byte cut falls inside the twentieth, so the excerpt keeps the quote and 19 letters, 39 bytes in all. If the string that passes a total is just `"a" + "b"`, it appears whole, with no dots.

The cost stays small: the suffix is built only while `refusal_` is empty, so the line count runs once per text. Tests should pin down the line number for a string that does not begin on line 1, a string joined across several lines that still reports its first line, the excerpt with a line end turned into a space, and the cut before a multi-byte character. They should also check that the present reason still opens the message.

@@ -21,6 +21,8 @@
 // The bytes that joining copies (each join copies all that came before it): for one string, and
 // for all strings of the file together.
 constexpr std::size_t MaxDotJoined = std::size_t(64) << 20, MaxDotAllJoined = std::size_t(256) << 20;
+// The bytes of a refused string that the refusal shows, for the reader to find it by.
+constexpr std::size_t MaxDotExcerpt = 40;
 
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -90,8 +92,28 @@
         }
     }
 
+    // The beginning of the token being read, from start_ to at most i_, as a message can show it:
+    // on one line, with no UTF-8 character cut in two, and "..." where the token goes on.
+    std::string Excerpt() const {
+        std::size_t end = i_;
+        const bool cut = end - start_ > MaxDotExcerpt;
+        if (cut) {
+            end = start_ + MaxDotExcerpt;
+            // Back to the first byte of a character: the others are 10xxxxxx.
+            while (end > start_ && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string excerpt(text_.substr(start_, end - start_));
+        for (char& c : excerpt)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (cut) excerpt += "...";
+        return excerpt;
+    }
+
+    // Gives up on the text for the token being read: why, then the line it begins on and its
+    // beginning. Called before i_ moves on from the token.
     TToken Refuse(std::string why) {
-        if (refusal_.empty()) refusal_ = std::move(why);
+        if (refusal_.empty())
+            refusal_ = std::move(why) + " (line " + std::to_string(Line()) + ": " + Excerpt() + ")";
         i_ = text_.size();
         return TToken::End;
     }
